The pos-sim console loses input at the edges of a stream. If standard input ends without a trailing newline, the last command is silently dropped, so a script that pipes in a single unterminated command gets no response. A read that is merely interrupted, or that momentarily finds nothing on a non-blocking descriptor, shuts the console down for good. The final command should run, and such temporary conditions should leave the console working.

In `readLine`, every `count <= 0` from `::read` takes the same path: the notifier is disabled and the function returns. That treats three different situations as one. Zero is a genuine end of input, but by then `m_buffer` may still hold a command whose newline never came. A negative count may be a real failure, or it may be `EINTR` or `EAGAIN`, which say nothing about whether the descriptor is still usable.

The unterminated command is the easier case to hit. Suppose a script pipes in the four bytes `next` and closes the pipe. The first read returns 4, the bytes go into `m_buffer`, and the loop finds no newline, so the text waits there. The second read returns 0, the present code disables the notifier and returns, and `next` never runs. With the new lines, the zero read disables the notifier and appends a newline to `m_buffer`, so the existing loop cuts out `next` like any other line. For the input `next\n` the buffer should already be empty at the end, so the appended newline makes a blank line, which the loop ignores. Empty input behaves the same way, which keeps the promise in the class comment that pos-sim stays quiet and runs on without a console.

I prefer appending the newline to calling `execute` separately at the end of input. A separate call would need its own UTF-8 conversion, trimming and blank check, and those could drift away from what the loop does. Terminating the buffer gives the last line exactly the same treatment, including the removal of a trailing CR.

For negative counts I check `errno` straight after the read, before any other call can overwrite it. On `EINTR` or `EAGAIN` the function returns with the notifier enabled and the partial line intact. If `nex` is buffered and the next read fails with `EAGAIN`, today the console dies and a later `t\n` is never read; afterwards that `t\n` completes `next`. Retrying in a loop would be wrong for `EAGAIN`, because it would spin and block the event loop, whereas the notifier fires again once there is something to read. A non-blocking standard input is plausible because the flag belongs to the open file description, which another process may share. Any other error still disables the notifier. There I drop the partial line instead of running it, since a failed read gives no assurance that the command is whole. The check needs `<cerrno>`, and the comments that speak of complete lines have to mention the end of input.

A test should feed a pipe with an unterminated command, close it and expect the command's announcement. It should also cover a terminated last line, which must run only once, and empty input, which must announce nothing. For the temporary case, a non-blocking pipe with a direct, premature call would be needed, and since `readLine` is private that is probably easier to check by hand.

@@ -1,9 +1,9 @@
 /*
  * Reads commands from standard input without blocking the event loop. A socket notifier on
  * descriptor 0 triggers readLine, which buffers bytes, cuts out complete lines and passes each to
- * execute. execute dispatches on the first word to the scenario player, the plug-in or the back
- * end, and reports outcomes with announce on standard output. Any exception a command throws ends
- * up as an error line.
+ * execute; the end of input completes the last line. execute dispatches on the first word to the
+ * scenario player, the plug-in or the back end, and reports outcomes with announce on standard
+ * output. Any exception a command throws ends up as an error line.
  */
 #include "SimConsole.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,15 +37,26 @@
     char chunk[4096];
     // Reads what is available, at most 4096 bytes, which may end in the middle of a line.
     const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // Zero means end of input and a negative count an error. In both cases the notifier is
-    // disabled so it stops firing on a dead descriptor.
-    if (count <= 0) {
-        m_input.setEnabled(false); // no console any more
+    if (count < 0) {
+        // An interrupted read, or one that finds a non-blocking descriptor empty, is temporary:
+        // the notifier stays enabled and fires again when there is input.
+        if (errno == EINTR || errno == EAGAIN)
+            return;
+        // After any other error the notifier is disabled so it stops firing on a dead descriptor.
+        // A partial line is dropped, because the rest of it may be lost.
+        m_input.setEnabled(false);
+        m_buffer.clear();
         return;
     }
-    m_buffer.append(chunk, count);
-    // Only complete lines are executed; a partial line waits in m_buffer for the next read. For
-    // example, reading "nex" and then "t\n" runs next once.
+    if (count == 0) {
+        // End of input. It also ends a last line that came without a newline.
+        m_input.setEnabled(false); // no console any more
+        m_buffer.append('\n');
+    } else {
+        m_buffer.append(chunk, count);
+    }
+    // Only complete lines are executed; a partial line waits in m_buffer for the next read or the
+    // end of input. For example, reading "nex" and then "t\n" runs next once.
     for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
         // trimmed also drops the CR of CRLF input; blank lines are ignored.
         const QString line = QString::fromUtf8(m_buffer.left(end)).trimmed();
